The balloon tests leave parts of its behaviour unchecked. The comment on the laser call promises that a popped balloon gives one puff and one pop, but nothing is checked after that call. The crate always starts straight below the balloon, so a rope that merely hung straight down could pass. No test says when the shreds disappear, whether a balloon without its load still pops, or whether real spikes give one pop with smoke. Let the test level place the crate to one side, and cover these cases while keeping the existing checks.

The clearest gap is in the loop over tags. Each case hands the balloon a tagged collider, counts the "balloon_pop" clips and the puffs at `POP_SMOKE_SCALE`, and then calls `DeadAction(DieReason::Laser)`. The comment on that call says that a popped balloon stays popped, with one puff and one pop. Both counts are taken before the call, though, and the next statement destroys the level. The comment states an expectation that no assertion holds.

Take the "Pike" case. Today the counts read 1 and 1, then the laser arrives and nothing looks again. If `DeadAction` played its effects a second time, the counts would become 2 and 2 and the test would still pass. With a check after the laser, that same fault fails, because exactly one clip and one puff are expected. The declared contract of `DeadAction` is that a popped balloon stays popped, so the check should hold for the program as it stands.

The "Line" case gains something different from the same check. The collider leaves the balloon whole, so both counts are 0 before the laser. The laser is then the first hazard to reach it, and `DeadAction` is documented to pop the balloon whatever the reason. The expected result after the laser is therefore one clip and one puff for harmless tags as well, and one assertion fits every row of the table without a branch on `c.pops`.

Several tests need this triple of facts: the balloon is switched off, one pop sounds and one puff is in the scene. I put it in a fixture helper, `ExpectPoppedOnce`, built on two small counters, `PopSounds` and `PopPuffs`. The loop uses the counters directly for its first reading, where the expected value is still 0 or 1 depending on the tag, so those checks keep their meaning. Because the helper's assertions all report the same source lines, it takes a description of how the balloon was popped and prints it on failure.

The second gap is in the level itself. `BalloonLevel` writes x = 2 for both the crate and the balloon, so the rope starts exactly vertical. A rope whose end was placed at the right distance straight down would look correct at that start. I want a crate that begins off to the side, where a vertical rope cannot reach it.

I give `BalloonLevel` a `loadX` parameter that defaults to 2, rather than writing a second level for the slanted case. A second copy would repeat the joint and its "load" id, and the two could drift apart. With the default, the crate still gets x = 2, so calls without an argument build the same layout. With `BalloonLevel(1.0f)` the crate's position becomes [1, -3.53] while the balloon stays at [2, -0.86]. The level text goes through `fmt::format`, which the base fixture already uses for its hive, so the literal JSON braces in that part have to be doubled. `kGround` stays outside the format string, because its own braces are not escaped.

When the rope is compared matters. Once the simulation runs, the balloon may well swing over the crate and the rope may become vertical again. The first comparison therefore comes directly after the level is built. `Level` already steps one frame, which should be enough for the rope to be placed. After play starts I compare every quarter second, six times, which covers 1.5 seconds of lifting and swinging. I compare the rope's end only with the crate's current position, and I do not predict the swing, since that depends on the joint's anchors and the masses.

The third gap is how long the shreds last. The loop confirms that they are playing right after the pop, but it says nothing about their end. `BongBayObject` publishes `POP_BURST_LIFETIME`, which is 1.5 seconds, so I derive the times from that constant. The new test looks 0.5 seconds before the lifetime ends, at 1.0 second, and expects the shreds to be active. It looks again one second later, at 2.0 seconds, and expects them to be gone. Half a second on either side keeps frame rounding out of the result.

The shreds are probably destroyed when their time is up, so a plain reference to the particle system would be unsafe to read afterwards. I copy the balloon's `popBurst` into a `Ref` before the pop, because a `Ref` to a destroyed object reads empty. The test accepts either an empty `Ref` or an inactive object as gone, since the behaviour that matters is that the shreds leave the scene. At the earlier moment I ask only that the object is active, and I do not require live particles, because their individual lifetimes belong to the template.

The test with the load switched off stops once the balloon is rising freely. At that point the joint still has a body to point at, but that body is inactive, which makes it a good state in which to pop the balloon. I hand it a "Pike" collider there and expect the same single pop and puff. I do not extend this to a destroyed crate, because the documented case is an inactive load and I would be guessing about the other.

The simulated route into real spikes deserves the effect check too. It currently waits for the balloon to become inactive and then checks how high the crate is. Physics may report more than one spike at the moment of contact, which a direct callback never reproduces. Checking as soon as `StepUntil` succeeds catches both a missing effect and a doubled one, before the next second of stepping lets the sound or smoke fade.

None of this needs anything from the game code. The fixture gains an optional argument and three helpers, and the assertions rest on documented behaviour of the balloon. The existing expectations keep their values. What remains to be confirmed by running the suite is the frame-level timing, mainly that the rope is placed within the first frame.

@@ -20,14 +20,15 @@
 
 class BalloonTest : public test::ActorScene {
  protected:
-  // A crate on the ground carried by a balloon on its rope.
-  LevelManager& BalloonLevel() {
+  // A crate on the ground carried by a balloon on its rope. The balloon is at x 2, and so is the
+  // crate unless `loadX` puts it to one side, which makes the rope start out slanted.
+  LevelManager& BalloonLevel(float loadX = 2.0f) {
     // The joint names the crate by its "id", so the two must keep the same string. The crate
     // starts resting on the ground, which lets the first test tell lifting from falling.
-    return Level(std::string("[") + kGround + R"(,
-      {"id": "load", "template": "Templates/Crate", "position": [2, -3.53]},
-      {"template": "Templates/Balloon", "position": [2, -0.86],
-       "components": [{"type": "HingeJoint2D", "connectedBody": "load"}]}])");
+    return Level(std::string("[") + kGround + fmt::format(R"(,
+      {{"id": "load", "template": "Templates/Crate", "position": [{}, -3.53]}},
+      {{"template": "Templates/Balloon", "position": [2, -0.86],
+       "components": [{{"type": "HingeJoint2D", "connectedBody": "load"}}]}}])", loadX));
   }
   // The true argument includes inactive objects, so the balloon can still be inspected after it
   // pops and is switched off.
@@ -39,6 +40,23 @@
     // can be compared with the crate's world position.
     LineRenderer& rope = *Balloon().rope;
     return rope.transform().TransformPoint(rope.GetPosition(1));
+  }
+  // How many pops the gameplay channel sounds now.
+  int PopSounds() const {
+    std::vector<std::string> clips = GameplayClips();
+    return static_cast<int>(std::count(clips.begin(), clips.end(), "balloon_pop"));
+  }
+  // How many puffs of the balloon's size are in the scene; other smoke has other scales.
+  int PopPuffs() {
+    std::vector<float> smoke = SmokeScales();
+    return static_cast<int>(std::count(smoke.begin(), smoke.end(), BongBayObject::POP_SMOKE_SCALE));
+  }
+  // The balloon is gone and left exactly one pop and one puff. `how` names the case in a failure,
+  // since every caller fails on the same lines here.
+  void ExpectPoppedOnce(const std::string& how) {
+    EXPECT_FALSE(Balloon().gameObject().activeSelf()) << how;
+    EXPECT_EQ(PopSounds(), 1) << how;
+    EXPECT_EQ(PopPuffs(), 1) << how;
   }
   // Calls the callback directly with a new tagged collider, so the result depends on the tag and
   // not on where the objects stand.
@@ -65,6 +83,19 @@
   EXPECT_LT(Load().velocity().y, -1.0f);
 }
 
+TEST_F(BalloonTest, TheRopeReachesALoadThatStartsToOneSide) {
+  BalloonLevel(1.0f);
+  // Compared at once, while the rope is still slanted: later the balloon may swing over the crate,
+  // and a rope that only hangs straight down would pass.
+  EXPECT_LT(Vector3::Distance(RopeEnd(), Load().transform().position()), 1e-3f) << "before play";
+  Play();
+  for (int i = 1; i <= 6; ++i) {
+    StepSeconds(0.25f);
+    EXPECT_LT(Vector3::Distance(RopeEnd(), Load().transform().position()), 1e-3f)
+        << "quarter second " << i << " of play";
+  }
+}
+
 TEST_F(BalloonTest, SpikesPoisonBeesAndTheBoundsPopItWithSmokeAndASound) {
   struct Case {
     const char* tag;
@@ -83,15 +114,30 @@
     EXPECT_EQ(!Balloon().gameObject().activeSelf(), c.pops) << c.tag;
     EXPECT_EQ(shreds.IsPlaying() && shreds.gameObject().activeInHierarchy(), c.pops) << c.tag << ": shreds fly on";
     EXPECT_EQ(!Balloon().joint->enabled(), c.pops) << c.tag << ": the load goes free";
-    std::vector<std::string> clips = GameplayClips();
-    EXPECT_EQ(std::count(clips.begin(), clips.end(), "balloon_pop"), c.pops ? 1 : 0) << c.tag;
-    std::vector<float> smoke = SmokeScales();
-    EXPECT_EQ(std::count(smoke.begin(), smoke.end(), BongBayObject::POP_SMOKE_SCALE), c.pops ? 1 : 0) << c.tag;
-    Balloon().DeadAction(DieReason::Laser);  // a popped balloon stays popped: one puff, one pop
+    EXPECT_EQ(PopSounds(), c.pops ? 1 : 0) << c.tag;
+    EXPECT_EQ(PopPuffs(), c.pops ? 1 : 0) << c.tag;
+    // The laser pops a balloon the tag spared, and a popped one stays popped: either way there is
+    // one puff and one pop.
+    Balloon().DeadAction(DieReason::Laser);
+    ExpectPoppedOnce(std::string(c.tag) + ", then a laser");
     // Removes this case's level, so the next case's search finds the new balloon and not this one.
     scene().Destroy(game->current->gameObject());
     StepSeconds(4.5f);  // the puffs and the sound go
   }
+}
+
+TEST_F(BalloonTest, TheShredsOutliveTheBalloonForTheirLifetimeAndThenGo) {
+  BalloonLevel();
+  Play();
+  // A Ref, because it reads empty once the shreds are destroyed.
+  Ref<ParticleSystem> shreds = Balloon().popBurst;
+  auto inScene = [&] { return shreds.get() && shreds.get()->gameObject().activeInHierarchy(); };
+  Enter("Pike");
+  StepSeconds(BongBayObject::POP_BURST_LIFETIME - 0.5f);
+  EXPECT_FALSE(Balloon().gameObject().activeSelf());
+  EXPECT_TRUE(inScene()) << "half a second left";
+  StepSeconds(1.0f);
+  EXPECT_FALSE(inScene()) << "half a second over";
 }
 
 TEST_F(BalloonTest, WithItsLoadGoneTheRopeHidesAndTheBalloonFloatsOn) {
@@ -104,6 +150,9 @@
   EXPECT_FALSE(Balloon().rope->gameObject().activeSelf());
   EXPECT_TRUE(Balloon().gameObject().activeSelf());
   EXPECT_GT(Balloon().GetComponent<Rigidbody2D>()->velocity().y, 0.5f) << "rising, no longer held";
+  // It can still be popped, with nothing left to let go of.
+  Enter("Pike");
+  ExpectPoppedOnce("spikes, without a load");
 }
 
 TEST_F(BalloonTest, CarriedUpIntoSpikesItPopsAndItsCrateFallsBack) {
@@ -115,6 +164,8 @@
   DrawLine({{-2.7f, -5.45f}, {-2.5f, -3.6f}, {-1.2f, -3.1f}, {0.1f, -3.6f}, {0.3f, -5.45f}});
   // The pop is awaited, not timed, because the moment of contact comes out of the simulation.
   ASSERT_TRUE(StepUntil([&] { return !Balloon().gameObject().activeSelf(); }, 4.0f));
+  // However many spikes it touched at once.
+  ExpectPoppedOnce("real spikes");
   EXPECT_GT(crate.position().y, 0.0f) << "it popped high up, at the spikes";
   StepSeconds(1.0f);
   EXPECT_LT(crate.velocity().y, -1.0f);
